The test that lists hold their count reads every list into a vector of reals. The reader also fills a vector of int, and a list test that never tries it lets a break there go unnoticed. Run the list cases for whole numbers too: the well-formed ones must give the same numbers, the structural refusals must read the same, and a real such as 16.5 must be refused by its position and text. Also cover lists whose opening character is already taken, and check what stands after a list that was read.

The loop in ListsHoldTheirCount declares a `std::vector<double>` and hands it to `text.list`, so each row of the table says something about reals and nothing about whole numbers. TextScan.h declares a second overload of `list` that fills a `std::vector<int>`. As both overloads probably share one private template, most rows should hold for both, but the test does not say so.

Two smaller gaps sit in the same loop. The row "[ 32 , 16 ] rest" carries text after the closing bracket, yet the loop compares only `v[0]` and `v[1]`, so a reader that swallowed part of "rest" would still pass. The header also documents that a blank as the first character of the form means the opening character is already taken, while every form in the rows I touch starts with a bracket or a parenthesis.

I want one table to drive both types, because a second table for int would repeat nearly every row and the two could drift apart. The natural shape is the one `numberOf` already has in this file: a template that turns a read into a string, either the value and what is left or the refusal. I therefore add `listOf<T>`, which reads two numbers in the given form and returns the numbers, or the text of the refusal.

The existing checks have to survive that move. Today a successful read must record no report, and a refused one must record exactly one, at "here", with the full text. In `listOf`, a recorded report after a successful read comes back as "unexpected report: ", and anything other than one report at "here" after a refusal comes back as "not one report here". Neither string matches any expectation in the table, so those faults still fail the comparison.

What follows the list becomes part of the result. When `text.next()` finds a character, `listOf` appends ", then " and that character. For "[ 32 , 16 ] rest" the present loop builds "32 16" and ignores the remainder, whereas the new expectation is "32 16, then r". I use `next` rather than collecting the remaining characters, since it passes over blanks and the test then does not depend on whether the blank after the bracket is still in the input.

The two types differ where a number is not a whole number, or is no number at all. For that I give the table a last field, `whole`, which holds how the reason begins for whole numbers. It defaults to `nullptr`, so the rows that apply equally to both types stay as they are. For "(1.5 -2)" the real read gives "1.5 -2", while the int read must be refused with a text that begins with the quoted input and then `number 1 of the list is "1.5"`. The new row "[32,16.5]" does the same for the second position.

I compare only the beginning of those refusals on purpose. The reason in the real refusal of "[32,1O]" ends in "not a number", and for int the closing words probably name a different kind of number. The header does not spell that wording out, so I pin the position and the quoted characters and leave the closing words alone. The full text is still compared for reals, as it is now. A whole number too large for int is a separate refusal whose wording I would also have to guess, so I leave it out of the table.

For the structural refusals I expect the complete text to be identical for both types. Take "[32]": the real read gives `the text "[32]": the list hold 1 number, not 2; nothing is changed`, and the int read must give exactly that, since nothing in the sentence depends on the element type. The same goes for a wrong separator, a missing closing bracket and a third number.

The forms with an opening character already taken get two rows, "32,16] rest" with " ,]" and "32 16)" with "  )". The first shows that the separator and the closing bracket still count and that reading stops right after the bracket. The second shows that a blank can stand both for the taken opening and for the separator. I also add "(-1 -2)", because the row with a negative number has 1.5 beside it and so cannot show int reading a blank-separated negative.

In the loop, the expected text for reals is built once, from `read` when it is set and otherwise from the quoted input, the reason and the outcome. The int result is compared with that same string unless `whole` is set, in which case it is cut to the length of the expected beginning first. `SCOPED_TRACE` still names the failing text. The comment at the top of the file should mention both kinds of list, so I extend it.

@@ -1,5 +1,6 @@
-// The reader of whole texts: numbers that end where their syntax ends, lists of their count,
-// keys, the blank rest, and the refusals that name the text, the item and what stands there.
+// The reader of whole texts: numbers that end where their syntax ends, lists of their count of
+// reals and of whole numbers, keys, the blank rest, and the refusals that name the text, the item
+// and what stands there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,28 @@
     return (beyond ? "beyond seen=" : "refused seen=") + seen;
   std::ostringstream s;
   s << "v=" << v << " rest=" << rest;
+  return s.str();
+}
+
+// What list() makes of a text as two numbers of type T in the given form: the numbers and, when
+// something follows the list, its first character ("32 16, then r"), or the text of the one
+// refusal.
+template <class T> std::string listOf(const char* in, const char* form) {
+  Is is(in);
+  ReportCapture cap;
+  text_scan::TextReader text(is, "here", "the text", "nothing is changed");
+  std::vector<T> v;
+  if (!text.list(2, v, "the list", form)) {
+    if (cap.reports().size() != 1 || cap.last().location != "here")
+      return "not one report here";
+    return cap.last().text;
+  }
+  if (!cap.empty())
+    return "unexpected report: " + cap.last().text;
+  std::ostringstream s;
+  s << v[0] << " " << v[1];
+  if (const char c = text.next())
+    s << ", then " << c;
   return s.str();
 }
 
@@ -90,19 +113,26 @@
   const struct {
     const char* text;
     const char* form;
-    const char* read;    // the numbers, blank-separated, or null
-    const char* problem; // the refusal's reason, or null
+    const char* read;            // the numbers and what follows the list, or null
+    const char* problem;         // the refusal's reason, or null
+    const char* whole = nullptr; // how the reason begins for whole numbers, where they differ
   } cases[] = {
       {"[32,16]", "[,]", "32 16", nullptr},
-      {"[ 32 , 16 ] rest", "[,]", "32 16", nullptr},
-      {"(1.5 -2)", "( )", "1.5 -2", nullptr},
+      {"[ 32 , 16 ] rest", "[,]", "32 16, then r", nullptr},
+      {"(1.5 -2)", "( )", "1.5 -2", nullptr, "number 1 of the list is \"1.5\""},
+      {"[32,16.5]", "[,]", "32 16.5", nullptr, "number 2 of the list is \"16.5\""},
+      {"(-1 -2)", "( )", "-1 -2", nullptr},
+      // a blank in the form for an opening character already taken
+      {"32,16] rest", " ,]", "32 16, then r", nullptr},
+      {"32 16)", "  )", "32 16", nullptr},
       {"[1:5]", "[:]", "1 5", nullptr},
       {"[32 16]", "[,]", nullptr, "expected ',' after number 1 of the list, found \"16]\""},
       {"[32]", "[,]", nullptr, "the list hold 1 number, not 2"},
       {"[32,16,8]", "[,]", nullptr, "the list hold more than 2 numbers, found \",8]\""},
       {"(32,16)", "[,]", nullptr, "expected '[' to open the list, found \"(32,16)\""},
       {"[32;16]", "[,]", nullptr, "expected ',' after number 1 of the list, found \";16]\""},
-      {"[32,1O]", "[,]", nullptr, "number 2 of the list is \"1O\", not a number"},
+      {"[32,1O]", "[,]", nullptr, "number 2 of the list is \"1O\", not a number",
+       "number 2 of the list is \"1O\""},
       {"[32,", "[,]", nullptr, "number 2 of the list is missing, found the end of the text"},
       {"[32,16", "[,]", nullptr, "expected ']' to close the list, found the end of the text"},
       {"(1 2 3)", "( )", nullptr, "the list hold more than 2 numbers, found \"3)\""},
@@ -111,24 +141,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Is is(c.text);
-    ReportCapture cap;
-    text_scan::TextReader text(is, "here", "the text", "nothing is changed");
-    std::vector<double> v;
-    const bool read = text.list(2, v, "the list", c.form);
-    if (c.read) {
-      ASSERT_TRUE(read);
-      EXPECT_TRUE(cap.empty());
-      std::ostringstream s;
-      s << v[0] << " " << v[1];
-      EXPECT_EQ(s.str(), c.read);
-      continue;
-    }
-    EXPECT_FALSE(read);
-    ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.last().location, "here");
-    EXPECT_EQ(cap.last().text,
-              std::string("the text \"") + c.text + "\": " + c.problem + "; nothing is changed");
+    const std::string quoted = std::string("the text \"") + c.text + "\": ";
+    const std::string real =
+        c.read ? std::string(c.read) : quoted + c.problem + "; nothing is changed";
+    EXPECT_EQ(listOf<double>(c.text, c.form), real);
+    const std::string whole = listOf<int>(c.text, c.form);
+    if (c.whole)
+      EXPECT_EQ(whole.substr(0, (quoted + c.whole).size()), quoted + c.whole);
+    else
+      EXPECT_EQ(whole, real);
   }
 }
 
